The branding tests check the logo much more closely than the backdrop and the start image. A refused or failed change is tried on an event that has only an old logo, so the loss of an old backdrop or start image would go unnoticed. A failed start image write is not tried, and the removal tests do not watch a stored backdrop or start image file go. Please cover these cases, check that the two stored files are JPEG data and that an unusable start image name gives no path, and make sure that replacing or removing one picture leaves the others alone.

An event can carry three pictures: a logo, a backdrop and a start image. The store has parallel calls for them, but the tests lean heavily on the logo. The helper `withLogo` shows why: it sets `changed.branding.logoFile` on a copy of `f.event` and nothing else. A test that needs an old backdrop or an old start image has no short way to get one, so the tests do without.

That matters most where a change must leave things as they were. `RefusedPicturesChangeNothing` begins with an event whose only picture is `logo.jpg`, holding the text "old logo". Suppose `setBackdrop` cleared the old backdrop before it looked at the new bytes. With the present setup there is no old backdrop to lose, so the folder listing would be the same before and after, and the test would pass in spite of the fault.

`FailedWriteKeepsTheOldPictureAndTheEvent` has the same blind spot and a further one. It puts folders at `logo.png/x` and `backdrop.jpg/x`, so that those two writes fail, but it does not try the start image. It also compares the bytes of the old logo alone. A failed backdrop write that had already deleted its predecessor would go unseen, because the event has no predecessor for it.

I start with the helper. `withPicture` takes the event to build on and a pointer to the `EventBranding` member that names the file, and `withLogo` becomes a thin call to it. Tests that call `withLogo` today get the same event as before: the same bytes written, the same member set, the same save. Building on a passed event rather than always on `f.event` is necessary, since the fixture's event is a snapshot, and a second picture saved from it would drop the name of the first.

On top of that, `withOldPictures` gives an event with "old logo" in `logo.jpg`, "old backdrop" in `backdrop.png` and "old start image" in `start.png`. The names differ on purpose from the ones the store writes, which are `logo.png`, `backdrop.jpg` and `start.jpg`. In the failure test those three paths must be folders that block the write, so the old files need other names. `expectOldPictures` then compares all three contents and keeps the check on the logo that both tests make today.

Take the hypothetical fault again, with `QByteArray("not an image")` given to `setBackdrop`. Under the present lines the event names no backdrop, nothing is lost and every expectation holds. Under the new lines `backdrop.png` would disappear, `entries` would lack one name, and `readFile` would return an empty array where "old backdrop" is expected. Both the listing and the byte comparison would report it.

For the failing start image I add a folder at `start.jpg/x` and expect `setStartImage` to give nothing. The two log checks stay as they are. I do not pin a log line for the start image, because the wording that the store uses for it still has to be checked in its source, and a guessed prefix would make the test wrong rather than stricter. The result, the old files and the unchanged JSON are what the event depends on.

Replacing and removing work alike for all three pictures, so I would rather not write each test three times. A small table, `pictureCalls`, holds for each picture its label, stored file name, branding member, the `set`, `remove` and `url` calls, and one large input size with the size expected on disk. Pointers to members fit here, because the calls have the same signatures across the three pictures. The alternative of gtest's parameterised suites would need a second fixture class and an instantiation for only three rows; a loop with `SCOPED_TRACE` names the failing picture just as well.

The replacement test covers a new picture that lands on the same file name as the old one. Each round stores a 10 by 10 picture of every kind and then sets a large one for the kind in question. For the backdrop, 4000 by 3000 must become 3000 by 2250; for the start image, 3000 by 4000 must become 1800 by 2400; for the logo, 2000 by 1000 must become 1024 by 512. The expected shapes are not square and the first picture is, so a leftover of the first picture cannot pass for the second.

The same test also looks at everything else in the folder. The event returned must equal the one passed in, because the file name does not change. I read the folder into a map from file name to bytes before and after, take out the replaced file, and require the two maps to be equal. That covers the other two pictures and `event.json` at once. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest would print a `QMap` of binary data.

The existing removal test ends by asking only that `removeStartImage` gives an event back, which says nothing about a file. The new one stores all three pictures and removes one per round. The result must equal the old event with just that one member reset, it must match what the store reads back, and the matching path call must give nothing. The folder must lack just that file, while the other two keep their bytes. `event.json` is taken afresh for this comparison, since a removal is supposed to change it.

Two smaller gaps belong to the same imbalance. The backdrop and start image test checks names, sizes and paths, but not that the content is JPEG, although its name says so. I check that each file starts with the bytes FF D8, the JPEG start marker, instead of asking `QImageReader` for a format, so the answer cannot be influenced by the file's extension. The test for unusable file names sets the logo and backdrop members but skips the start image, so I set that member too and expect `startImageURL` to give nothing for the same names.

There are limits to what I assert. I do not state that a 10 by 10 picture is stored as 10 by 10, because the tests so far pin only the reduction of large pictures. I also leave out a claim that a successful `setBackdrop` deletes an old backdrop of a different name. The store probably does this, as it does for the logo, but that should be confirmed before a test relies on it.

Each round of the two looping tests makes its own `BrandingFixture`, and so its own temporary folder, which keeps a failure in one round from spoiling the next. Inside `withEveryPicture`, each saved event goes into the next call, so the final event carries all three names. The helper uses `EXPECT_TRUE` because it returns a value, and falls back to the previous event if a call fails, so a failure is reported rather than dereferencing an empty optional. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -15,9 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 
 using Omberly::Event;
+using Omberly::EventBranding;
 using Snapwell::EventStore;
 using namespace StorageTest;
 
@@ -53,14 +55,79 @@
     return QImageReader(path).size();
 }
 
-// An event that names a logo file already in its folder.
-Event withLogo(BrandingFixture& f, const QString& name, const QByteArray& bytes) {
+// Every file of the event's folder with its bytes.
+QMap<QString, QByteArray> contents(const BrandingFixture& f) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries(f.folder())) {
+        files.insert(name, readFile(f.file(name)));
+    }
+    return files;
+}
+
+// `event` changed to name a picture file already in its folder; `member` is the branding member that
+// holds the name.
+Event withPicture(BrandingFixture& f, const Event& event, std::optional<QString> EventBranding::*member,
+                  const QString& name, const QByteArray& bytes) {
     // Writes past the store's own checks, so the bytes need not be a picture. EXPECT is used
     // because ASSERT cannot appear in a function that returns a value.
     EXPECT_TRUE(writeFile(f.file(name), bytes));
-    Event changed = f.event;
-    changed.branding.logoFile = name;
+    Event changed = event;
+    changed.branding.*member = name;
     return *f.store->save(changed);
+}
+
+// An event that names a logo file already in its folder.
+Event withLogo(BrandingFixture& f, const QString& name, const QByteArray& bytes) {
+    return withPicture(f, f.event, &EventBranding::logoFile, name, bytes);
+}
+
+// An event with an old file for each picture, none under the name the store would write. They are plain
+// text on purpose: their exact bytes can be compared afterwards with expectOldPictures.
+Event withOldPictures(BrandingFixture& f) {
+    const Event logo = withLogo(f, QStringLiteral("logo.jpg"), "old logo");
+    const Event backdrop = withPicture(f, logo, &EventBranding::backdropFile,
+                                       QStringLiteral("backdrop.png"), "old backdrop");
+    return withPicture(f, backdrop, &EventBranding::startImageFile, QStringLiteral("start.png"),
+                       "old start image");
+}
+
+void expectOldPictures(const BrandingFixture& f) {
+    EXPECT_EQ(readFile(f.file(QStringLiteral("logo.jpg"))), QByteArray("old logo"));
+    EXPECT_EQ(readFile(f.file(QStringLiteral("backdrop.png"))), QByteArray("old backdrop"));
+    EXPECT_EQ(readFile(f.file(QStringLiteral("start.png"))), QByteArray("old start image"));
+}
+
+// One of the three pictures with the store's calls for it, so that a test can go over all of them.
+struct PictureCalls {
+    const char* label;
+    QString storedName;
+    std::optional<QString> EventBranding::*member;
+    std::optional<Event> (EventStore::*set)(const QByteArray&, const Event&);
+    std::optional<Event> (EventStore::*remove)(const Event&);
+    std::optional<QString> (EventStore::*url)(const Event&) const;
+    // A size over the picture's limit, and the size it is stored at.
+    QSize large;
+    QSize stored;
+};
+
+const PictureCalls pictureCalls[] = {
+    {"logo", QStringLiteral("logo.png"), &EventBranding::logoFile, &EventStore::setLogo,
+     &EventStore::removeLogo, &EventStore::logoURL, QSize(2000, 1000), QSize(1024, 512)},
+    {"backdrop", QStringLiteral("backdrop.jpg"), &EventBranding::backdropFile, &EventStore::setBackdrop,
+     &EventStore::removeBackdrop, &EventStore::backdropURL, QSize(4000, 3000), QSize(3000, 2250)},
+    {"start image", QStringLiteral("start.jpg"), &EventBranding::startImageFile, &EventStore::setStartImage,
+     &EventStore::removeStartImage, &EventStore::startImageURL, QSize(3000, 4000), QSize(1800, 2400)},
+};
+
+// An event whose three pictures were all set through the store, each from a small square.
+Event withEveryPicture(BrandingFixture& f) {
+    Event event = f.event;
+    for (const PictureCalls& p : pictureCalls) {
+        const auto saved = (f.store.get()->*p.set)(picture(10, 10), event);
+        EXPECT_TRUE(saved) << p.label;
+        event = saved.value_or(event);
+    }
+    return event;
 }
 
 } // namespace
@@ -98,13 +165,37 @@
     EXPECT_EQ(storedSize(f.file(QStringLiteral("start.jpg"))), QSize(1800, 2400));
     EXPECT_EQ(f.store->backdropURL(*withStart), f.file(QStringLiteral("backdrop.jpg")));
     EXPECT_EQ(f.store->startImageURL(*withStart), f.file(QStringLiteral("start.jpg")));
+    // The JPEG start marker, read from the bytes so that the extension has no say in it.
+    EXPECT_TRUE(readFile(f.file(QStringLiteral("backdrop.jpg"))).startsWith("\xFF\xD8"));
+    EXPECT_TRUE(readFile(f.file(QStringLiteral("start.jpg"))).startsWith("\xFF\xD8"));
+}
+
+TEST(EventStoreBranding, ReplacingAPictureOfTheSameNameKeepsTheOthers) {
+    for (const PictureCalls& p : pictureCalls) {
+        SCOPED_TRACE(p.label);
+        BrandingFixture f;
+        const Event old = withEveryPicture(f);
+        QMap<QString, QByteArray> before = contents(f);
+        const auto saved =
+            (f.store.get()->*p.set)(picture(p.large.width(), p.large.height()), old);
+        ASSERT_TRUE(saved);
+        // The file name stays, so the event does too.
+        EXPECT_EQ(*saved, old);
+        // The old picture was a square and the new one is not, so the size tells them apart.
+        EXPECT_EQ(storedSize(f.file(p.storedName)), p.stored);
+        // Apart from the replaced file the folder is the same, byte for byte.
+        QMap<QString, QByteArray> after = contents(f);
+        EXPECT_EQ(before.remove(p.storedName), 1);
+        EXPECT_EQ(after.remove(p.storedName), 1);
+        EXPECT_TRUE(after == before);
+    }
 }
 
 TEST(EventStoreBranding, RefusedPicturesChangeNothing) {
     BrandingFixture f;
-    // The stored logo is plain text on purpose: its exact bytes can be compared afterwards, and it
-    // must survive although it is no picture.
-    const Event old = withLogo(f, QStringLiteral("logo.jpg"), "old logo");
+    // Each call has an old file of its own to lose, and that file must survive although it is no
+    // picture.
+    const Event old = withOldPictures(f);
     const QByteArray json = f.eventJSON();
     const QStringList before = entries(f.folder());
     // Undecodable bytes, no bytes, and a valid PNG that is refused for its width of 12001 pixels,
@@ -116,20 +207,22 @@
     }
     EXPECT_EQ(f.eventJSON(), json);
     EXPECT_EQ(entries(f.folder()), before);
-    EXPECT_EQ(readFile(f.file(QStringLiteral("logo.jpg"))), QByteArray("old logo"));
+    expectOldPictures(f);
 }
 
 TEST(EventStoreBranding, FailedWriteKeepsTheOldPictureAndTheEvent) {
     BrandingFixture f;
-    const Event old = withLogo(f, QStringLiteral("logo.jpg"), "old logo");
+    const Event old = withOldPictures(f);
     const QByteArray json = f.eventJSON();
     // A folder where the new file would go makes the write fail.
     ASSERT_TRUE(QDir().mkpath(f.file(QStringLiteral("logo.png/x"))));
     ASSERT_TRUE(QDir().mkpath(f.file(QStringLiteral("backdrop.jpg/x"))));
+    ASSERT_TRUE(QDir().mkpath(f.file(QStringLiteral("start.jpg/x"))));
     LogCapture log;
     EXPECT_FALSE(f.store->setLogo(picture(10, 10), old));
     EXPECT_FALSE(f.store->setBackdrop(picture(10, 10), old));
-    EXPECT_EQ(readFile(f.file(QStringLiteral("logo.jpg"))), QByteArray("old logo"));
+    EXPECT_FALSE(f.store->setStartImage(picture(10, 10), old));
+    expectOldPictures(f);
     EXPECT_EQ(f.eventJSON(), json);
     // Each failure is logged once under its own picture's name.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("EventStore: logo write failed: ")).size(), 1);
@@ -216,6 +309,27 @@
     EXPECT_TRUE(f.store->removeStartImage(*noBackdrop));
 }
 
+TEST(EventStoreBranding, RemovingOnePictureKeepsTheOthers) {
+    for (const PictureCalls& p : pictureCalls) {
+        SCOPED_TRACE(p.label);
+        BrandingFixture f;
+        const Event old = withEveryPicture(f);
+        QMap<QString, QByteArray> expectedFiles = contents(f);
+        const auto saved = (f.store.get()->*p.remove)(old);
+        ASSERT_TRUE(saved);
+        // Only this picture's name leaves the event.
+        Event expected = old;
+        (expected.branding.*p.member).reset();
+        EXPECT_EQ(*saved, expected);
+        EXPECT_EQ(f.store->event(f.event.id), saved);
+        EXPECT_FALSE((f.store.get()->*p.url)(*saved));
+        // Only its file leaves the folder. The JSON has to change, so its present bytes are taken.
+        EXPECT_EQ(expectedFiles.remove(p.storedName), 1);
+        expectedFiles.insert(QStringLiteral("event.json"), f.eventJSON());
+        EXPECT_TRUE(contents(f) == expectedFiles);
+    }
+}
+
 TEST(EventStoreBranding, UnsafeFileNamesAreNoPicture) {
     BrandingFixture f;
     // This file really exists where the first name leads from the event's folder, so the refusal
@@ -225,8 +339,10 @@
         Event event = f.event;
         event.branding.logoFile = name;
         event.branding.backdropFile = name;
+        event.branding.startImageFile = name;
         EXPECT_FALSE(f.store->logoURL(event)) << name.toStdString();
         EXPECT_FALSE(f.store->backdropURL(event)) << name.toStdString();
+        EXPECT_FALSE(f.store->startImageURL(event)) << name.toStdString();
     }
     Event unsafe = f.event;
     // Joined to the events directory, this id would lead one level up. The call must fail without
